The equaliser flat test stops once the undo has restored the editor's values. It checks neither that a redo brings the flat settings back nor that the console follows the undo and the redo. Cover both, so that a one-way undo step cannot go unnoticed.

The test records the eight parameters in before, runs the flat action, waits for parameter 4 to become 0 at the console and then calls applyUndoStep(true). Its last check compares the editor's memory with before. Two things stay open. Nothing calls applyUndoStep(false), so a step whose redo restores too little would pass. The console is also not read again after the undo, so an undo that changes only the editor's copy would pass as well.

The memory API describes an undo step as symmetrical: applying the newest step of one list writes it back, sends it, and keeps the replaced values as the newest step of the other list. A redo straight after the undo must therefore reproduce the state that flat left. I record that state just before the undo and compare against it, rather than stating the expected flat values a second time. This also covers parameter 24 without repeating the condition that decides whether flat changes it. Recording the same eight parameters is now needed three times, so the loop that fills before becomes a local lambda over all. It stays inside the test because the list of parameters belongs to it.

Parameter 4 is the best probe at the console, because it is set to band4, its maximum, and the test already waits for it to reach 0. Under the present lines it goes from band4 to 0 and back to band4 in the editor, and the test ends there. Under the new lines the console must also show band4 after the undo, then 0 again after the redo, while the editor's eight values equal the recorded flat state.

The console changes only once the messages have crossed the cable, so both console checks go through waitUntil. Waiting for band4 before the redo matters: without it, the final wait for 0 could succeed on the value left from the flat action. The comparison of every parameter with before after the undo stays as it is.

@@ -500,9 +500,13 @@
     // Both are set to their maximum, so a reset to 0 shows.
     setFromEditor(kEffect, effectParameter(4), 0, band4);
     setFromEditor(kEffect, effectParameter(24), 0, band24);
-    std::map<int, int> before;
-    for (int number : all)
-        before[number] = memoryValue(kEffect, effectParameter(number), 0);
+    const auto currentValues = [&] {
+        std::map<int, int> values;
+        for (int number : all)
+            values[number] = memoryValue(kEffect, effectParameter(number), 0);
+        return values;
+    };
+    std::map<int, int> before = currentValues();
     ASSERT_EQ(before[4], band4);
     const qsizetype undoSteps = api->undoList().size();
 
@@ -516,10 +520,19 @@
     }
     EXPECT_TRUE(waitUntil([&] { return consoleValue(kEffect, effectParameter(4), 0) == 0; }));
 
+    const std::map<int, int> flattened = currentValues();
+
     // Undoing that one step restores all eight parameters at once.
     api->applyUndoStep(true);
     for (int number : all)
         EXPECT_EQ(memoryValue(kEffect, effectParameter(number), 0), before[number]) << number;
+    // The console must show the undone value first, or the wait after the redo would prove nothing.
+    EXPECT_TRUE(waitUntil([&] { return consoleValue(kEffect, effectParameter(4), 0) == band4; }));
+
+    // Redoing it brings the whole flat state back, at the console too.
+    api->applyUndoStep(false);
+    EXPECT_EQ(currentValues(), flattened);
+    EXPECT_TRUE(waitUntil([&] { return consoleValue(kEffect, effectParameter(4), 0) == 0; }));
 }
 
 TEST_F(GenericBehaviourTest, FlatDoesNothingForOtherTypes)
